partition_by_ranges is hard to follow because it mixes its own outline with low-level detail. The choice of vector kernel, the block loop that finds each key's range, the repeated size casts and the index arithmetic for the counts all sit in one body. The dispatch on column width also spells out the same argument list in four branches, under the same name as the template it calls. Please simplify this so the function reads as its main steps and the repetition is gone. Row order, counts, thread use and stopping behaviour must stay exactly as they are.

partition_by_ranges does three things in sequence: it finds the range of each key, it works out where each row goes in a stable counting pass, and it moves the columns. The second and third steps are short because they lean on parallel_counting_pass and scatter_column. The first step is written out in full. It has a function pointer alias, a static kernel choice, a block buffer and a loop that checks stop_requested(), and all of that comes before the reader reaches the comment explaining where rows go.

The first step has a clean boundary. It reads keys, bounds and the worker count, and the only thing it leaves for the rest of the function is the ranges vector. I therefore move it into a helper, ranges_of_keys, which returns that vector. The RangeBlock alias moves up beside RangeCount, because it describes the signature of the range kernels and depends only on Key. As an alias template it can be named by the helper without being declared inside a function body.

The kernel choice stays in a static inside the helper. The helper is a template on Key, so there is still one static per key type, and it is still initialised on first use. The comment in the CPU header asks each kernel family to keep its result this way, and I see no reason to depart from that.

The stop handling needs care. Today the batch loop gives up early when stop_requested() is true, and throw_if_stop_requested() follows the batches so that half-filled ranges are never used. I keep that call inside the helper, just before its return. The helper then either returns a complete vector or throws Interrupted, and partition_by_ranges does not have to remember a check that belongs to someone else's loop. The checks after the counting pass and after the column moves stay where they are.

The width dispatch is the other repetitive part. The non-template scatter_column takes a width and has four branches, each passing from, to, destination, begin and end to a different instantiation of the template with the same name. Only the element type differs between the branches. I replace it with column_scatter, which maps a width to a function pointer of type ColumnScatter, so each branch names just the instantiation. This mirrors the way the range kernels are already selected and called through a pointer, and it ends the overloading of one name for two jobs.

The mapping itself is unchanged: widths 1, 2 and 4 select the 8-bit, 16-bit and 32-bit instantiations, and any other width selects the 64-bit one. I considered a generic lambda taking a typed tag, but that would still need a branch per width and would be harder to read. The pointer is looked up once per column in each batch, exactly where the switch runs now, so the extra indirect call is paid per column and batch, not per row.

With the ranges vector returned by the helper, its size() is already the row count as a std::size_t. The destination vector and the counting pass can use ranges.size() in place of two casts of size. The int parameter is still what run_worker_batches takes, so I leave it in those calls. The bucket count remains bound_count plus one, with its cast, because that arithmetic has to happen in std::size_t.

The last loop fills counts with the difference of neighbouring entries in starts, using two casts per line to index them. parallel_counting_pass returns the first position of every bucket followed by the size, so starts has bound_count + 2 entries. Subtracting each entry from the next one therefore yields bound_count + 1 values, which is what the loop writes. std::transform with std::minus says this directly, and I include <functional> for it. The subtraction is still done on std::uint32_t values, and each result is converted to std::int64_t on assignment. Since starts never decreases, no difference can wrap.

A small example shows the equivalence. Take the keys 5, 1, 9, 5 with bounds 3 and 7. The ranges are 1, 0, 2, 1, the destinations are 1, 0, 3, 2, and starts is 0, 1, 3, 4. The present loop writes the counts 1, 2, 1. The transform pairs 1 with 0, 3 with 1, and 4 with 3, and it also writes 1, 2, 1. A column holding a, b, c, d for those rows becomes b, a, d, c in both cases.

The edges behave the same way. With no bounds, four keys all fall in range 0, starts is 0, 4, and the single count is 4. With no rows, workers is clamped to 1, ranges is empty and each count is zero. The thread limit also keeps its formula: 5000 rows and 4 threads give size / RANGE_BLOCK equal to 2, hence 2 workers, and that same value goes to the helper, to the counting pass and to the column moves.

I leave the explicit instantiations after the function alone. A macro could shorten them, but it would hide which key types are supported, and they are a plain list with no logic in it. The signature of partition_by_ranges does not change, so callers need no attention, and the new helpers live in the anonymous namespace.

Existing tests should pass untouched. If coverage needs sharpening, a useful test would partition columns of widths 1, 2, 4 and 8 together and compare the rows and counts with a simple stable reference. It should include a NaN key, a key equal to a bound, an empty range between two bounds and more than RANGE_BLOCK rows on several threads. That pins down the width mapping, the block loop and the count arithmetic, which are the three pieces that take a new form here.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Counts as wide as the keys, so that a compare and its count fill the same vector lanes.
 template <typename Key>
 using RangeCount = std::conditional_t<sizeof(Key) == 8, std::int64_t, std::int32_t>;
+
+// A kernel that finds the ranges of one block of keys.
+template <typename Key>
+using RangeBlock = void (*)(const Key* keys, int length, const Key* bounds, int bound_count, RangeCount<Key>* block);
 
 // The range of each of length keys: how many of the bounds are at or below it.
 template <typename Key>
@@ -45,6 +50,24 @@
     range_block(keys, length, bounds, bound_count, block);
 }
 
+// The range of each of size keys, found block by block on worker threads. Throws Interrupted rather than return
+// ranges left half done.
+template <typename Key>
+std::vector<std::uint16_t> ranges_of_keys(const Key* keys, int size, const Key* bounds, int bound_count, int workers) {
+    static const auto range_of_block = widest_kernel<RangeBlock<Key>>(range_block_scalar<Key>, range_block_avx2<Key>);
+    std::vector<std::uint16_t> ranges(static_cast<std::size_t>(size));
+    run_worker_batches(size, workers, [&](int left_border, int right_border) {
+        std::array<RangeCount<Key>, RANGE_BLOCK> block{};
+        for (int begin = left_border; begin < right_border && !stop_requested(); begin += RANGE_BLOCK) {
+            const int length = std::min(right_border - begin, RANGE_BLOCK);
+            range_of_block(keys + begin, length, bounds, bound_count, block.data());
+            std::copy(block.begin(), block.begin() + length, ranges.begin() + begin);
+        }
+    });
+    throw_if_stop_requested();
+    return ranges;
+}
+
 // Writes each row of a column of Word elements to its destination.
 template <typename Word>
 void scatter_column(const void* from, void* to, const std::uint32_t* destination, int begin, int end) {
@@ -55,12 +78,15 @@
     }
 }
 
-void scatter_column(const void* from, void* to, int width, const std::uint32_t* destination, int begin, int end) {
+using ColumnScatter = void (*)(const void* from, void* to, const std::uint32_t* destination, int begin, int end);
+
+// The scatter for a column whose elements are width bytes wide.
+ColumnScatter column_scatter(int width) {
     switch (width) {
-        case 1: scatter_column<std::uint8_t>(from, to, destination, begin, end); break;
-        case 2: scatter_column<std::uint16_t>(from, to, destination, begin, end); break;
-        case 4: scatter_column<std::uint32_t>(from, to, destination, begin, end); break;
-        default: scatter_column<std::uint64_t>(from, to, destination, begin, end); break;
+        case 1: return scatter_column<std::uint8_t>;
+        case 2: return scatter_column<std::uint16_t>;
+        case 4: return scatter_column<std::uint32_t>;
+        default: return scatter_column<std::uint64_t>;
     }
 }
 
@@ -69,36 +95,23 @@
 template <typename Key>
 void partition_by_ranges(const Key* keys, int size, const Key* bounds, int bound_count, const RowColumns& columns,
                          std::int64_t* counts, int threads) {
-    std::vector<std::uint16_t> ranges(static_cast<std::size_t>(size));
     const int workers = std::clamp(threads, 1, std::max(1, size / RANGE_BLOCK));
-    using RangeBlock = void (*)(const Key*, int, const Key*, int, RangeCount<Key>*);
-    static const RangeBlock range_of_block = widest_kernel<RangeBlock>(range_block_scalar<Key>, range_block_avx2<Key>);
-    run_worker_batches(size, workers, [&](int left_border, int right_border) {
-        std::array<RangeCount<Key>, RANGE_BLOCK> block{};
-        for (int begin = left_border; begin < right_border && !stop_requested(); begin += RANGE_BLOCK) {
-            const int length = std::min(right_border - begin, RANGE_BLOCK);
-            range_of_block(keys + begin, length, bounds, bound_count, block.data());
-            std::copy(block.begin(), block.begin() + length, ranges.begin() + begin);
-        }
-    });
-    throw_if_stop_requested();
+    const std::vector<std::uint16_t> ranges = ranges_of_keys(keys, size, bounds, bound_count, workers);
     // Where each row goes, found in one stable counting pass; then each column moves in a pass of its own.
-    std::vector<std::uint32_t> destination(static_cast<std::size_t>(size));
+    std::vector<std::uint32_t> destination(ranges.size());
     const std::vector<std::uint32_t> starts = parallel_counting_pass(
-        static_cast<std::size_t>(size), static_cast<std::size_t>(bound_count) + 1, workers,
-        [&](std::size_t i) { return ranges[i]; },
+        ranges.size(), static_cast<std::size_t>(bound_count) + 1, workers, [&](std::size_t i) { return ranges[i]; },
         [&](std::size_t i, std::size_t position) { destination[i] = static_cast<std::uint32_t>(position); });
     throw_if_stop_requested();
     run_worker_batches(size, workers, [&](int left_border, int right_border) {
         for (std::size_t c = 0; c < columns.width.size(); ++c) {
-            scatter_column(columns.from[c], columns.to[c], columns.width[c], destination.data(), left_border,
-                           right_border);
+            const ColumnScatter scatter = column_scatter(columns.width[c]);
+            scatter(columns.from[c], columns.to[c], destination.data(), left_border, right_border);
         }
     });
     throw_if_stop_requested();
-    for (int r = 0; r <= bound_count; ++r) {
-        counts[r] = starts[static_cast<std::size_t>(r) + 1] - starts[static_cast<std::size_t>(r)];
-    }
+    // A range holds the rows between its start and the next one's.
+    std::transform(starts.begin() + 1, starts.end(), starts.begin(), counts, std::minus<>{});
 }
 
 template void partition_by_ranges(const std::int32_t*, int, const std::int32_t*, int, const RowColumns&, std::int64_t*,
